Selecting columns by dragging along the header stops as soon as the pointer leaves the cells. Columns beyond the right edge cannot be reached in one drag, and a quick drag past the last column can miss it.

A held column-header drag should keep following the pointer outside the cells on any side. Moving past the right edge, or left onto or past the row headers, should scroll the columns that way, faster the further out the pointer is. This should also work with horizontal scroll kept and after the pointer leaves the grid. Row-header drags stay as they are.

The column range of a header drag is set in MouseMove, in the block that tests FMouseSelectStart >= 0 together with inCells. As soon as the pointer is outside the cells, inCells is false and the block is skipped, so the selection stays at whatever the last move inside the cells made it. Nothing in that block moves the view either, so a column right of the client area never comes under the pointer during the drag.

The call after that block, HeaderDragEdgeScroll(Y), receives only the vertical position. It is probably the row counterpart of what I need, since a sideways decision needs X. I leave that function alone, because it is defined elsewhere and I do not want to guess at its effects. The column scrolling therefore belongs in MouseMove itself, next to the code that sets the column range.

A fast drag shows the same cause in a smaller form. If all columns fit and blank space follows them, a quick movement can jump from the middle of the header to the blank space without any event over the last columns. The range then ends short, although the pointer is clearly past the last column.

The new code has to answer two questions: how far to scroll, and which column the pointer has reached. Both depend only on the shown columns, X, the first normal column and the client width. I make them two file-local functions over the spans that VisibleColumns returns, because a new member would need a declaration in the header. VisibleColumns lists the fixed columns first and costs only what is on screen, so asking for it on each move of a drag is acceptable.

ColumnDragStep returns a positive step once X is at or past the client width, a negative step when X is left of the normal columns, and 0 in between. The step is one column at the edge and grows by one for every 40 pixels beyond the client area, up to five. Over the row headers it is always one, because the pointer is still inside the client area there. I avoid a scroll zone inside the normal columns, since that would change how an ordinary drag near the right edge behaves.

Take a grid with 20 columns, each 64 pixels wide with a 1-pixel line, one fixed column, a client width of 325 and LeftCol at 1. Columns 0 to 4 fill the view. The user presses the header of column 2 and drags to X 340. Today the pointer is outside the cells, so the range keeps its last state and LeftCol stays 1. With the change the step is 1, LeftCol becomes 2, the last shown column is 5 and the range becomes 2 to 5 in that same move. At X 410 from the same start, the step is 1 + 85 / 40, which is 3, so LeftCol becomes 4 and the range is 2 to 7.

The left side needs more care, because a pointer over a fixed column already has a defined result: the range clamps to the first normal column. I keep that result and only let the view follow. With LeftCol at 6 and X 30 over the fixed column, the range runs from column 1 to the pressed column, both today and after the change. LeftCol stays 6 today and becomes 5 with the change. At X -50 the range also reaches column 1, and the step of -2 takes LeftCol from 6 to 4. Without any fixed column there is nothing to clamp to, so the range ends at the leftmost column shown after the scroll.

Scrolling comes before the range is set, so a column that has just come into view is selected in the same move. The hit cell was computed before the scroll, but it does not go stale. A scroll happens only when the pointer is past the right edge, over a fixed column, or left of the client area, and none of those positions lies over a column that moves.

The scroll and the range outside the cells both require FMouseDownMove, the same condition that guards HeaderDragEdgeScroll. They also stand back while GridState() is gsColMoving, because a column move is not a selection. Inside the cells the range is set under the same conditions as before. The row branch still runs only with the pointer in the cells, since the new flag implies msColumn with ColSelect and so always takes the first branch.

There is a conflict with the horizontal scroll that FNavigation.KeepHorizScroll() keeps. Later in MouseMove, a held press whose LeftCol differs from FOldKeepLeftCol gets the recorded column back, which would undo each step of the drag at once. That restore is meant for scrolling the user did not ask for, whereas here the user is deliberately pulling past the edge. So the drag stores its new LeftCol in FOldKeepLeftCol when the option is on, and the restore then finds nothing to do. Suppressing the restore during a drag instead would leave the old value behind for any later code that reads it.

CMMouseLeave is the other obstacle. It sets FMouseSelectMode to msNormal unconditionally, and the column branch requires msColumn. If a leave message arrives while the button is held, the drag loses its mode exactly when it should go on outside the grid. I keep the mode there only for a held column drag; in every other case it is reset as today. Whether a leave message arrives during mouse capture probably depends on the platform, so the code should not rely on its absence.

The limits also need checking. To the right I cap the target at MaxLeftCol(), and to the left at FixedCols(), and SetLeftCol is called only if the target really lies in the direction of the step. At either end further moves therefore leave the view alone, while the range still ends at the outermost column. If no columns are shown at all, DragColumnAt returns -1 and the selection is left as it is.

One limit is deliberate: the scrolling advances with mouse moves, so a pointer held perfectly still outside the grid does not scroll on. Continuous scrolling would need a timer with its own state and a clean stop on release, which is more than this need justifies. The growing step makes up for much of that on wide grids.

A test should press a column header, move past the right edge and check LeftCol and the selection after one move, then repeat further out to pin the larger step. It should also move below the rows and into blank space after the last column, drag back over the row headers from a scrolled view, and run once with KeepHorizScroll on. A leave message sent in mid-drag, followed by another move, should still extend the range. At the last reachable LeftCol, another move should change nothing.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A column drag outside the client area scrolls one column per move, and one more for every
+// DragPixelsPerColumn pixels the pointer is away from it, up to DragMaxColumns.
+constexpr int DragPixelsPerColumn = 40;
+constexpr int DragMaxColumns = 5;
+
+// How many columns a header drag with the pointer at X scrolls: positive at or past the client's
+// right edge, negative left of the normal columns, 0 over them. Shown holds the columns on screen,
+// fixed ones first. Over the fixed columns the step is always one column.
+int ColumnDragStep(const std::vector<TGridSpan>& Shown, int X, int FirstNormal, int ClientWidth) {
+  if (X >= ClientWidth) return std::min(1 + (X - ClientWidth) / DragPixelsPerColumn, DragMaxColumns);
+  int normalLeft = 0;
+  for (const TGridSpan& span : Shown)
+    if (span.Index < FirstNormal) normalLeft = span.LineEnd;
+  if (X >= normalLeft) return 0;
+  const int past = X < 0 ? -X : 0;
+  return -std::min(1 + past / DragPixelsPerColumn, DragMaxColumns);
+}
+
+// The column a header drag reaches at X, whatever the pointer's Y: the shown column there, or the
+// nearest one when X lies beside them all. A fixed column counts as FirstNormal; -1 when no column
+// is shown.
+int DragColumnAt(const std::vector<TGridSpan>& Shown, int X, int FirstNormal) {
+  if (Shown.empty()) return -1;
+  for (const TGridSpan& span : Shown)
+    if (X < span.LineEnd) return std::max(span.Index, FirstNormal);
+  return std::max(Shown.back().Index, FirstNormal);
+}
+
+} // namespace
 
 // Turns each pointer move into grid feedback: it repaints the hover row, the hovered fixed cell,
 // the list-view hot header and the hovered cell button, decides what a press would select, drives
@@ -19,6 +52,8 @@
 // reports the whole move. CalcSizingState lets the program refuse a sizing border, and CMHintShow
 // with BuildCellHint builds the cell hint whose cell FLastHintPos remembers, so the next move can
 // cancel it. ColumnMovedFollow keeps hidden rows and the sort column in step after a column moves.
+// A held column-header drag goes on outside the cells: it scrolls the columns sideways and takes
+// the column nearest to the pointer.
 void TProStringGrid::MouseMove(TShiftState Shift, int X, int Y) {
   // FPanPoint changes only while a pan runs; FMousePoint always holds the last point and goes to
   // (-1,-1) when the pointer leaves.
@@ -106,15 +141,33 @@
       FMouseSelectMode = msNormal;
   }
 
+  // A held column drag scrolls before the range is set, so a column that comes into view is taken
+  // by the same move. hit stays right: the view moves only while the pointer is over a fixed column
+  // or outside the client area.
+  const bool columnDrag = FMouseSelectStart >= 0 && FMouseDownMove && FMouseSelectMode == msColumn &&
+                          FMouseActions->ColSelect() && GridState() != gsColMoving;
+  if (columnDrag) {
+    const int step = ColumnDragStep(VisibleColumns(), X, FixedCols(), GridClientWidth());
+    const int from = LeftCol();
+    const int to = step > 0 ? std::min(from + step, MaxLeftCol()) : std::max(from + step, FixedCols());
+    if ((step > 0 && to > from) || (step < 0 && to < from)) {
+      SetLeftCol(to);
+      // This scroll is wanted, so the kept horizontal scroll below must not take it back.
+      if (FNavigation.KeepHorizScroll()) FOldKeepLeftCol = LeftCol();
+    }
+  }
+
   // A drag that began on a header selects every column (row) between the pressed header and
-  // the one under the pointer.
-  if (FMouseSelectStart >= 0 && inCells) {
+  // the one under the pointer; a held column drag outside the cells takes the nearest column.
+  if (FMouseSelectStart >= 0 && (inCells || columnDrag)) {
     if (FMouseSelectMode == msColumn && FMouseActions->ColSelect()) {
       // A pointer over a fixed column clamps to the first normal column, so row headers never join
       // the column range; the range always spans every row.
-      const int c = std::max(hit.X, FixedCols());
-      SetSelection(TGridRect{std::min(FMouseSelectStart, c), FixedRows(), std::max(FMouseSelectStart, c),
-                             RowCount() - 1});
+      const int c =
+          inCells ? std::max(hit.X, FixedCols()) : DragColumnAt(VisibleColumns(), X, FixedCols());
+      if (c >= 0)
+        SetSelection(TGridRect{std::min(FMouseSelectStart, c), FixedRows(), std::max(FMouseSelectStart, c),
+                               RowCount() - 1});
     } else if (FMouseSelectMode == msRow && FMouseActions->RowSelect() &&
                hit.Y < RowCount() - FFixedFooters) {
       // Footer rows are not row-select targets, and the row clamps to the first normal row in the
@@ -124,7 +177,8 @@
                              std::max(FMouseSelectStart, r)});
     }
   }
-  // Only a held press drives this; the header range itself was set above.
+  // Only a held press drives this; the header range itself was set above, where a column drag has
+  // also done its sideways scrolling.
   if (FMouseSelectStart >= 0 && FMouseDownMove) HeaderDragEdgeScroll(Y);
   FixedSizingMove(X, Y, inCells);
 
@@ -243,7 +297,8 @@
     ShowWindowCursor(shown);
   }
   // With horizontal scroll kept, a held press whose runtime handling scrolled sideways gets the
-  // left column recorded at the press back, inside one update.
+  // recorded left column back, inside one update. It is recorded at the press, and again whenever
+  // a column drag scrolls on purpose.
   if (FNavigation.KeepHorizScroll() && FMouseKeepDown && GridState() != gsColMoving &&
       LeftCol() != FOldKeepLeftCol && FOldKeepLeftCol < ColCount()) {
     StartUpdate();
@@ -284,10 +339,13 @@
 }
 
 // Clears every hover state MouseMove sets, repainting only what was highlighted and is still
-// inside the grid; a fixed-cell highlight kept by FNoMouseLeave stays.
+// inside the grid; a fixed-cell highlight kept by FNoMouseLeave stays, and so does the select mode
+// of a held column drag.
 void TProStringGrid::CMMouseLeave(TMessage& Message) {
   TBaseGrid::CMMouseLeave(Message);
-  FMouseSelectMode = msNormal;
+  // A held column drag goes on outside the grid and needs its mode for the next move.
+  const bool columnDrag = FMouseSelectStart >= 0 && FMouseDownMove && FMouseSelectMode == msColumn;
+  if (!columnDrag) FMouseSelectMode = msNormal;
   FSizeFixed = FSizeFixedR = false;
   FMousePoint = {-1, -1};
   HoverLinkLeave();
